In developer mode, closing the node table's window only hides it, and without the host link nothing in the main window brings it back short of a restart. Let Ctrl+N in the main window show it again, even when minimised, and mention the key in the usage text.

The node table's window, `nodes`, is made once, starts hidden and is kept for the whole run. Its comment names two things that show it: the host and developer mode. Developer mode does so at the end of start-up, and `frmPXONodes` only hides on close. With `QUORLT` there is no host link at start, as the usage text says, so the host's request cannot be counted on either. A developer who closes the window probably has to restart Tandrel to see the table again.

I put the way back in `main`, because both windows are local objects there and the existing `ShowDeveloperWindows` connection already wires `window` in the same way. Going through `WindowHooks().ShowNodes` is the alternative, but that entry may be empty and I would have to check who fills it, whereas `nodes` is at hand. A button on `frmTandrel` would need that class to know about the node window. A `QShortcut` whose parent is `window` works only while the main window is active, so a service run with that window hidden does not react to the key.

Calling `show()` alone is not enough. A minimised window still counts as visible, so `show()` would leave it minimised, and a window behind others would stay there. The handler therefore clears `Qt::WindowMinimized` first, then shows, raises and activates the window. `showNodes` is declared after both windows, so it is destroyed before them, and `nodes` is the context of the connection. The comment on `nodes` has to name the third way of showing it, and the `QUORLT` entry in `Usage` is where a developer would look for the key.

For example, with `nodes` closed, Ctrl+N in the main window has no handler here today and the table stays hidden; with the shortcut, `nodes.isVisible()` becomes true. With `nodes` minimised, the same key leaves `windowState()` without `Qt::WindowMinimized`. A test should pin down both cases, and also that the key leaves an already open window visible. If a test compares the whole help text, it needs checking against the extra usage line.

@@ -12,6 +12,8 @@
 #include "common/windows/ProgramApplication.h"
 #include "platform/durability/Replacements.h"
 
+#include <QShortcut>
+
 namespace {
 constexpr char Usage[] = R"(Usage: Tandrel [QUORLT]
 
@@ -21,7 +23,8 @@
 folder), else the folder of the executable. One Tandrel runs per folder.
 
   QUORLT    the developer word, as the only argument: no host link at
-            start and the main window shown
+            start and the main window shown (Ctrl+N there shows the
+            node table's window again once it was closed)
   --help    shows this text and ends
   --version shows the package's version and the program's own
             (the one in its logs) and ends
@@ -47,10 +50,20 @@
     Tandrel tandrel;
     frmTandrel window(tandrel);
     QObject::connect(&tandrel, &Tandrel::ShowDeveloperWindows, &window, [&window] { window.show(); });
-    // The node table's window: hidden until the host or developer mode
-    // shows it, and kept for the whole run.
+    // The node table's window: hidden until the host, developer mode or
+    // Ctrl+N in the main window shows it, and kept for the whole run.
     frmPXONodes nodes(NodeTable(), tandrel.Supervision, tandrel.NodeReset, tandrel.Reverse);
     SubscribeTandrelWindows(tandrel, nodes);
+    // Closing that window only hides it, and in developer mode no host may
+    // be there to ask for it: the main window's key brings it back, to the
+    // front and out of its minimised state.
+    QShortcut showNodes(QKeySequence(Qt::CTRL | Qt::Key_N), &window);
+    QObject::connect(&showNodes, &QShortcut::activated, &nodes, [&nodes] {
+        nodes.setWindowState(nodes.windowState() & ~Qt::WindowMinimized);
+        nodes.show();
+        nodes.raise();
+        nodes.activateWindow();
+    });
     // A termination signal ends the program as the main window's unload
     // does, so the shutdown steps run.
     // Taken from before the start-up, so a signal that comes while it runs
